The symbol picture tests hardly hold the Linux console's symbols to anything. Only the huge-terminal test draws them, and it reads them as a modern terminal would, so a colour sequence the console cannot take would pass unnoticed. Filling the screen, readable labels, bar proportions and text clipping should be checked for the console too, against what the console really accepts. The bar proportions should also be checked for half blocks in 256 colours, and the exact clipped texts for every kind of symbols, not just 24-bit half blocks. No existing check may be lost.

The table `kSymbolCases` has four rows: the library and the half blocks, each in 24-bit and in 256 colours. The tests that loop over it hold those four to the same rules. The third value of `SymbolRenderer`, `kLinuxConsole`, has no row, so each of those loops passes the console by.

The console does appear in the test of huge terminals, in a block of its own after the loop. That block builds `console` with only a column and a row count, so the screen takes its default model, `TerminalModel::kTerminal`. It then checks `Faults()` and `PastRightEdge()`, but it does not check that the last cell was written, which the loop just above does for the other renderers.

The default model is the real weakness. `kTerminal` accepts 16, 256 and 24-bit SGR colours and UTF-8 characters. `kLinuxConsole` accepts cursor placement, SGR 30-37 and 40-47 with bold and blink, the block characters of the console's font and printable ASCII. Suppose `RenderLinuxConsoleSymbols` sent `48;2;170;0;0` for the red of a bar. Read with the present model, that is no fault and the test passes. Read as the console, it should be a fault and the test fails, which is the answer I want.

Two other checks are narrower than they need to be. The bar height test draws half blocks in 24-bit colour only, and its `black` lambda compares the background with the literal `2;0;0;0;`. The end of the clipping test reads the exact texts back from 24-bit half blocks only, although the loop above it has already gone through the whole table for faults and overruns.

I therefore make the console a fifth row of the table and let each case know how it is drawn and read. The alternative is to copy the separate console block into each test. That repeats the setup every time, and it is how the console came to be read with the wrong model and without the last-cell check. With a row in the table, a later check written for the loop covers the console as well.

The new row is not quite like the others, because the console has its own entry point. `RenderLinuxConsoleSymbols` takes neither a colour flag nor a renderer. `RenderSymbols` probably accepts `kLinuxConsole` too, but I do not want to rest on that when the huge-terminal test already calls the direct function. `SymbolCase::Render` makes this choice in one place, and `Model()` picks the matching terminal, so the two cannot drift apart inside a test.

Colours need care in the test that fills the terminal. The console sends neither 24-bit nor indexed 256-colour sequences, so `true_colour` is false for its row and the check on `TrueColourSeen()` still fits. The opposite check on `IndexedSeen()` does not fit, because false no longer implies 256 colours. I keep that check for the four older cases. For the console, an indexed colour sequence lies outside what its model takes, so the check that `Faults()` is empty is the one that covers it.

The label backgrounds also read differently. For the older cases `Background()` gives `2;170;0;0;` or `5;N;`, with N from `NearestXterm256`, and I move the building of that string into the case so that the bar test can use it as well. For the console I read `Console(row, column).bg`, which is a console colour number. The palette's entry 4 is 0xAA, 0x00, 0x00, which the console shows with SGR 41, so the expected number is 1 and not the palette's index 4. That deserves a comment, because the two numberings are easy to confuse.

The label positions do not depend on the renderer. The label "40%" sits at pixel (10, 152), and at 80 x 24 that is column 10 * 80 / 640 = 1 and row 152 * 24 / 480 = 7 in whole cells. Today the loop looks for it there in four outputs. With the new row it looks for it in the console's output as well, and expects background 1 under its first character.

For the bar heights I need one meaning of black that suits each way of drawing. In half blocks it stays a space on the black background: `2;0;0;0;` in 24-bit and `5;16;` in 256 colours, since the nearest fixed entry to black is 16. On the console a cell may be split top and bottom or left and right, so I compare all four values of `Quadrants()` with 0. That does not care which block character was chosen.

The expected rows hold for the console too. Cell row 7 covers pixel rows 140 to 159, and the shorter bar starts at 147, so its lower half is full of bar and the cell cannot be all black. Cell row 10 starts at pixel row 200, which is the last row of both bars. That is one pixel row in ten of the upper half, or one in twenty of a left or right half. Each half should take the colour that covers most of it, so the cell is black, as the half block test already expects.

I leave the library out of the bar height test, as it is today. It picks its symbols by its own rules and may show an edge cell in a way that this exact definition of black does not describe. Holding it to these rows would test the library's taste and not our scaling. The comment above the test has to say this, and it should also describe the cell's halves without speaking of half blocks alone.

The exact texts after clipping can be required of the whole table, because the header promises for each kind of symbols that every text is written over the picture at the cell of its pixel position. At 20 x 10, "255%" at (630, 470) falls in column 19 and row 9, so only its "2" fits. The text that starts at x = -20 loses its first character and leaves "bcdef". The four unprintable bytes become "????". Today these three results are read from one output, and afterwards from five. On the console I infer that the texts go through the same placement and replacement, since its renderer is described as doing the same.

Nothing that is checked now gets weaker. The console's two checks on huge terminals move into the loop, are read by the stricter model, and gain the check on the last cell. The limit that skips the library above 300 columns stays, and the console is not subject to it, so it also runs at 700 x 300. The member functions leave `SymbolCase` an aggregate, so the existing rows keep their form. The only new includes are `<array>` and `<span>`, for the types the case now names.

@@ -1,6 +1,8 @@
 // The text symbols: what they send, read by libvterm.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
   const char* name;
   SymbolRenderer renderer;
   bool true_colour;
+
+  bool OnConsole() const { return renderer == SymbolRenderer::kLinuxConsole; }
+  // The terminal the symbols are meant for, and so what is a fault in them.
+  test::TerminalModel Model() const {
+    return OnConsole() ? test::TerminalModel::kLinuxConsole : test::TerminalModel::kTerminal;
+  }
+  // The worked example with these texts, as sent to a terminal of that size.
+  std::string Render(TerminalSize size, std::span<const PictureText> texts) const {
+    if (OnConsole()) return RenderLinuxConsoleSymbols(WorkedExample(), kStandardPalette, size, texts);
+    return RenderSymbols(WorkedExample(), kStandardPalette, size, true_colour, texts, renderer);
+  }
+  // A colour as TerminalScreen::Background gives it; not for the console,
+  // whose colours are numbers (TerminalScreen::Console).
+  std::string Background(Rgb colour) const {
+    if (!true_colour) return "5;" + std::to_string(NearestXterm256(colour)) + ";";
+    return "2;" + std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b) + ";";
+  }
+  // Whether a cell shows black and nothing else.
+  bool ShowsBlack(const test::TerminalScreen& screen, int row, int column) const {
+    if (OnConsole()) return screen.Quadrants(row, column) == std::array<int, 4>{};
+    return screen.Text(row, column) == " " && screen.Background(row, column) == Background(kStandardPalette[0]);
+  }
 };
 
 const SymbolCase kSymbolCases[] = {
@@ -25,6 +49,7 @@
     {"library, 256 colours", SymbolRenderer::kBest, false},
     {"half blocks, 24-bit", SymbolRenderer::kHalfBlocks, true},
     {"half blocks, 256 colours", SymbolRenderer::kHalfBlocks, false},
+    {"Linux console, its 16 colours", SymbolRenderer::kLinuxConsole, false},
 };
 
 TEST(SymbolPicture, FillsTheTerminalWithoutScrollingAndShowsTheLabelsAsText) {
@@ -32,20 +57,27 @@
   for (const SymbolCase& c : kSymbolCases) {
     SCOPED_TRACE(c.name);
     const auto texts = WorkedExampleTexts();
-    test::TerminalScreen screen(80, 24);
-    screen.Feed(RenderSymbols(WorkedExample(), kStandardPalette, {80, 24}, c.true_colour, texts, c.renderer));
+    test::TerminalScreen screen(80, 24, c.Model());
+    screen.Feed(c.Render({80, 24}, texts));
     EXPECT_TRUE(screen.Faults().empty()) << screen.Faults().front();
     EXPECT_EQ(screen.LineFeeds(), 0);
     EXPECT_EQ(screen.PastRightEdge(), 0);
     EXPECT_EQ(c.true_colour, screen.TrueColourSeen());
-    EXPECT_EQ(!c.true_colour, screen.IndexedSeen());
+    // On the console a 256-colour sequence is among the faults.
+    if (!c.OnConsole()) EXPECT_EQ(!c.true_colour, screen.IndexedSeen());
     // Each label at the cell of its pixel position: (x * 80 / 640, y * 24 / 480).
     EXPECT_EQ(screen.Cells(7, 1, 3), "40%") << screen.Cells(7, 0, 80);
     EXPECT_EQ(screen.Cells(5, 7, 3), "75%") << screen.Cells(5, 0, 80);
     // ... on the red of its bar, so that it stays readable.
-    const std::string red = c.true_colour ? "2;170;0;0;" : std::to_string(NearestXterm256(kStandardPalette[4])) + ";";
-    EXPECT_EQ(screen.Background(7, 1), c.true_colour ? red : "5;" + red);
-    EXPECT_EQ(screen.Background(5, 8), c.true_colour ? red : "5;" + red);
+    if (c.OnConsole()) {
+      const int red = 1;  // the console's number for it (SGR 41), not the palette's 4
+      EXPECT_EQ(screen.Console(7, 1).bg, red);
+      EXPECT_EQ(screen.Console(5, 8).bg, red);
+    } else {
+      const std::string red = c.Background(kStandardPalette[4]);
+      EXPECT_EQ(screen.Background(7, 1), red);
+      EXPECT_EQ(screen.Background(5, 8), red);
+    }
     // Every row was drawn to the right edge.
     for (int r = 0; r < 24; ++r) EXPECT_EQ(screen.Text(r, 79).empty(), false);
   }
@@ -74,17 +106,21 @@
 }
 
 TEST(SymbolPicture, BarHeightsKeepTheirProportion) {
-  // Half blocks at 80 x 24: each half cell is 8 x 10 pixels. The tall bar
-  // (rows 5-200) is coloured in cells of rows 0-9, the 53-pixel bar
-  // (rows 147-200) only in rows 7-9; below row 10 all is black.
-  test::TerminalScreen screen(80, 24);
-  screen.Feed(RenderSymbols(WorkedExample(), kStandardPalette, {80, 24}, true, {}, SymbolRenderer::kHalfBlocks));
-  auto black = [&](int r, int c) { return screen.Text(r, c) == " " && screen.Background(r, c) == "2;0;0;0;"; };
-  for (int r = 0; r < 24; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(black(r, 10), r >= 10);          // inside bar 2
-    EXPECT_EQ(black(r, 4), r < 7 || r >= 10);  // inside bar 1
-    EXPECT_TRUE(black(r, 40));                 // right of the bars
+  // At 80 x 24 a cell is 8 x 20 pixels, its upper and lower half 8 x 10. The
+  // tall bar (rows 5-200) is coloured in cells of rows 0-9, the 53-pixel bar
+  // (rows 147-200) only in rows 7-9; from row 10 on all is black. The library
+  // chooses its symbols by its own rules, so it is not held to these cells.
+  for (const SymbolCase& c : kSymbolCases) {
+    if (c.renderer == SymbolRenderer::kBest) continue;
+    SCOPED_TRACE(c.name);
+    test::TerminalScreen screen(80, 24, c.Model());
+    screen.Feed(c.Render({80, 24}, {}));
+    for (int r = 0; r < 24; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(c.ShowsBlack(screen, r, 10), r >= 10);          // inside bar 2
+      EXPECT_EQ(c.ShowsBlack(screen, r, 4), r < 7 || r >= 10);  // inside bar 1
+      EXPECT_TRUE(c.ShowsBlack(screen, r, 40));                 // right of the bars
+    }
   }
 }
 
@@ -102,18 +138,21 @@
     for (const SymbolCase& c : kSymbolCases) {
       SCOPED_TRACE(c.name);
       if (size.columns > 300 && c.renderer == SymbolRenderer::kBest) continue;  // slow, and no more to see
-      test::TerminalScreen screen(size.columns, size.rows);
-      screen.Feed(RenderSymbols(WorkedExample(), kStandardPalette, size, c.true_colour, texts, c.renderer));
+      test::TerminalScreen screen(size.columns, size.rows, c.Model());
+      screen.Feed(c.Render(size, texts));
       EXPECT_TRUE(screen.Faults().empty()) << screen.Faults().front();
       EXPECT_EQ(screen.LineFeeds(), 0);
       EXPECT_EQ(screen.PastRightEdge(), 0);
     }
   }
-  test::TerminalScreen screen(20, 10);
-  screen.Feed(RenderSymbols(WorkedExample(), kStandardPalette, {20, 10}, true, texts, SymbolRenderer::kHalfBlocks));
-  EXPECT_EQ(screen.Text(9, 19), "2");
-  EXPECT_EQ(screen.Cells(0, 0, 5), "bcdef");  // cells left of the screen dropped
-  EXPECT_EQ(screen.Cells(2, 0, 4), "????");
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    test::TerminalScreen screen(20, 10, c.Model());
+    screen.Feed(c.Render({20, 10}, texts));
+    EXPECT_EQ(screen.Text(9, 19), "2");
+    EXPECT_EQ(screen.Cells(0, 0, 5), "bcdef");  // cells left of the screen dropped
+    EXPECT_EQ(screen.Cells(2, 0, 4), "????");
+  }
 }
 
 TEST(SymbolPicture, AHugeTerminalGetsAtMostTheCappedGridInItsTopLeftCorner) {
@@ -128,16 +167,12 @@
     const auto texts = WorkedExampleTexts();
     for (const SymbolCase& c : kSymbolCases) {
       SCOPED_TRACE(c.name);
-      test::TerminalScreen screen(grid.columns, grid.rows);
-      screen.Feed(RenderSymbols(WorkedExample(), kStandardPalette, size, c.true_colour, texts, c.renderer));
+      test::TerminalScreen screen(grid.columns, grid.rows, c.Model());
+      screen.Feed(c.Render(size, texts));
       EXPECT_TRUE(screen.Faults().empty()) << screen.Faults().front();
       EXPECT_EQ(screen.PastRightEdge(), 0);
       EXPECT_FALSE(screen.Text(grid.rows - 1, grid.columns - 1).empty());
     }
-    test::TerminalScreen console(grid.columns, grid.rows);
-    console.Feed(RenderLinuxConsoleSymbols(WorkedExample(), kStandardPalette, size, texts));
-    EXPECT_TRUE(console.Faults().empty()) << console.Faults().front();
-    EXPECT_EQ(console.PastRightEdge(), 0);
   }
 }
 
